A triangle strip in immediate mode breaks when it outgrows one batch. The vertex after a full batch starts an unrelated strip, so two triangles are missing at each seam and the picture has a hole. A quad list that stops partway through a quad is also wrong: with two or three vertices left over, half a quad is drawn, possibly from vertices never supplied. Long strips should come out unbroken with their winding kept, and an incomplete last quad should be dropped. Triangle and primitive counts should match. Vertices sent again at a seam may count again.

ImmediateVertex collects vertices and, once 252 of them are waiting, draws what it has and opens a new batch of the same type. It decides where to cut with primitiveSize, which is 3 for triangles and 4 for every other type. That works for primitives that own their vertices, because 252 divides by 3, by 4 and also by 2, so triangles, quads and lines are never cut in the middle.

A strip has no such boundary. Each new vertex forms a triangle with the two vertices before it, so the cut separates vertices that still belong together. The present code ends the batch, begins another and stores only the new vertex there. The two triangles that straddle the cut are never drawn.

Take a strip of 300 vertices, which should give 298 triangles. Today the first batch draws 252 vertices and counts 250 triangles, and the second draws the remaining 48 and counts 46, which makes 296. With 253 vertices it is odder still: the second batch holds one vertex, its count is 1 - 2 = -1, and the last vertex contributes nothing at all.

The quad case is a separate fault in the same per-type arithmetic. The index count is (n / 2) * 3, which is right when n is a multiple of four. For n = 6 it gives 9 indices, so GL is asked for a third triangle although the second quad has only vertices 4 and 5. A triangle needs three corners, so it probably reads vertex 6 or 7, beyond the collected data. For n = 7 the same formula draws half of an unfinished quad.

Both faults come from the same gap: the code has no single statement of how each type turns vertices into primitives. One rule sits in ImmediateVertex as a conditional expression, and another sits in the switch in ImmediateEnd. I want one small description per type that both functions read: the GL mode, how many vertices are shared with what came before, how many vertices each further group takes, and how many primitives that group makes.

With that description the count is (n - sharedVertices) / groupVertices * groupPrimitives for every type. Triangles give n / 3 and lines give n / 2, as now. A strip shares two vertices and advances by one, so it gives n - 2, again as now. Quads advance by four and give two triangles per group, so n = 8 still yields 4 triangles and 12 indices, while n = 6 yields 2 triangles and 6 indices.

For the strip, the vertex that overflows a batch has to bring the previous two along. I copy the last sharedVertices entries before calling ImmediateEnd, then put them back after ImmediateBegin and before the new vertex is stored. The copy has to come first, since the waiting vertices do not survive those calls. Each copied vertex keeps its own colour and texture coordinates, because every stored element is a complete ImmediateModeVertex.

Winding deserves care, because GL flips the orientation of every second triangle in a strip. The first triangle of the second batch uses vertices 250, 251 and 252 of the whole strip, counted from zero, and is triangle number 250 there. That number is even, as is its position 0 in the new batch, so it faces the same way. Later batches hold two repeated vertices and 250 new ones, so the parity holds at every seam. An odd batch size would break this.

That is why I tie the batch size down with a static_assert that it divides by 12. This covers groups of 2, 3 and 4 and also guarantees an even size. The count % primitiveSize test then has nothing left to decide: vertices arrive one at a time, so every batch is cut at exactly 252 whatever its type, and the condition becomes a plain size comparison.

I considered not splitting strips at all, since only quads need the fixed index buffer. That would make the size of one draw depend on the caller, and it would still leave the quad arithmetic to mend. Repeating two vertices per seam costs very little and keeps the batch limit the same for every type. Joining the pieces with degenerate triangles would not help, because the missing triangles need the old vertices anyway.

The 300-vertex strip now draws 252 vertices and then 50, counting 250 + 48 = 298 triangles. The vertex statistic reads 302, because n is what each draw call sends and the two shared vertices are sent twice. I think that is the honest figure for that counter. The 253-vertex strip ends with a batch of three vertices and one triangle, for 251 in all.

Short and odd inputs keep their present treatment apart from the quads. A lone strip vertex still reaches glDrawArrays and is still left out of the statistics because its count is -1. An unknown type still draws nothing and counts nothing, now because there is no description for it. Two or three vertices of a quad list now give zero indices. The call is still made and counted with zero triangles, just as two vertices of a triangle list are today.

A full batch cannot leave behind a draw that holds only repeated vertices. The split happens when another vertex arrives, not when the 252nd is stored, so a continued strip always has at least three vertices. A strip of exactly 252 is still one draw call. Nothing in the public interface changes, and ImmediateBegin needs only a remark that the shared vertices are restored after it.

A test should use GLESCallRecorder without forwarding and check both the recorded draw arguments and the frame statistics. Strips of 252, 253, 300 and 503 vertices pin the seam: 503 should give draws of 252, 252 and 3 vertices and 501 triangles. Quad lists of 6, 7 and 8 vertices should give 6, 6 and 12 indices. A triangle list and a line list of more than 252 vertices should produce the same calls as before. The recorder keeps only the address passed to glVertexPointer, so checking the repeated positions and the winding probably needs a picture read back from a real context.

@@ -1,6 +1,6 @@
 // Immediate mode of the OpenGL ES device: vertices collected one by one and
 // drawn from client memory, in batches small enough for the fixed quad index
-// buffer.
+// buffer. A strip longer than one batch goes on in the next one without a gap.
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Mirel
 {
@@ -15,8 +16,23 @@
 namespace
 {
 
-// A batch ends at the first primitive boundary from this many vertices on.
+// A batch holds at most this many vertices.
 constexpr size_t kImmediateBatchVertices = 252;
+// Whole lines, triangles and quads fill a batch exactly. The even size also keeps the winding of a
+// strip that goes on in the next batch, because every second triangle of a strip is flipped.
+static_assert(kImmediateBatchVertices % 12 == 0, "immediate-mode batches end between primitives");
+
+// How the vertices of one primitive type make primitives.
+struct ImmediatePrimitive
+{
+    GLenum mode;
+    // The first primitive needs this many vertices besides its own group; a batch that continues
+    // another one starts with that many of its last vertices.
+    int sharedVertices;
+    // Every further group of vertices makes this many primitives, as the statistics count them.
+    int groupVertices;
+    int groupPrimitives;
+};
 
 // Clamps first, because converting a float outside the byte's range is undefined. The product is
 // truncated, not rounded: 0.5 gives 127 and 1.0 gives 255.
@@ -25,10 +41,34 @@
     return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// Null for a type that immediate mode does not draw.
+const ImmediatePrimitive* FindImmediatePrimitive(int type)
+{
+    static constexpr ImmediatePrimitive kTriangles = {GL_TRIANGLES, 0, 3, 1};
+    static constexpr ImmediatePrimitive kTriangleStrip = {GL_TRIANGLE_STRIP, 2, 1, 1};
+    // Drawn as two triangles each, through the quad index buffer.
+    static constexpr ImmediatePrimitive kQuads = {GL_TRIANGLES, 0, 4, 2};
+    static constexpr ImmediatePrimitive kLines = {GL_LINES, 0, 2, 1};
+    switch (type)
+    {
+    case kPrimitiveTriangles:
+        return &kTriangles;
+    case kPrimitiveTriangleStripDeprecated:
+        return &kTriangleStrip;
+    case kPrimitiveQuads:
+        return &kQuads;
+    case kPrimitiveLines:
+        return &kLines;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Drops vertices still waiting from an earlier batch, but keeps the current colour and texture
-// coordinates.
+// coordinates. When a strip goes on in a new batch, ImmediateVertex puts the shared vertices back
+// after this call.
 void GfxDeviceGLES::ImmediateBegin(int type)
 {
     m_ImmediateType = type;
@@ -37,16 +77,19 @@
 
 void GfxDeviceGLES::ImmediateVertex(float x, float y, float z)
 {
-    const size_t count = m_ImmediateVertices.size();
-    const size_t primitiveSize = m_ImmediateType == kPrimitiveTriangles ? 3 : 4;
-    // 252 divides by both 3 and 4, so for triangles and quads the 253rd vertex first draws the 84
-    // triangles or 63 quads collected so far. The new vertex then opens the next batch with the
-    // same type.
-    if (count >= kImmediateBatchVertices && count % primitiveSize == 0)
+    // The vertex after a full batch first draws the 84 triangles, 63 quads, 126 lines or 250 strip
+    // triangles collected so far. It then goes into the next batch, which has the same type.
+    if (m_ImmediateVertices.size() >= kImmediateBatchVertices)
     {
         const int type = m_ImmediateType;
+        const ImmediatePrimitive* primitive = FindImmediatePrimitive(type);
+        const int sharedVertices = primitive ? primitive->sharedVertices : 0;
+        // Copied before the calls below, which clear the collected vertices.
+        const std::vector<ImmediateModeVertex> shared(m_ImmediateVertices.end() - sharedVertices,
+                                                      m_ImmediateVertices.end());
         ImmediateEnd();
         ImmediateBegin(type);
+        m_ImmediateVertices.insert(m_ImmediateVertices.end(), shared.begin(), shared.end());
     }
     m_ImmediateCurrent.position[0] = x;
     m_ImmediateCurrent.position[1] = y;
@@ -73,6 +116,7 @@
     }
 }
 
+// Draws the whole primitives among the collected vertices; an incomplete last one is dropped.
 void GfxDeviceGLES::ImmediateEnd()
 {
     if (m_ImmediateVertices.empty())
@@ -99,32 +143,21 @@
     ApplyTextureMatrices();
 
     const int n = int(m_ImmediateVertices.size());
-    int primitives = -1;
-    switch (m_ImmediateType)
+    // Unknown types are neither drawn nor counted.
+    if (const ImmediatePrimitive* primitive = FindImmediatePrimitive(m_ImmediateType))
     {
-    case kPrimitiveTriangles:
-        gGL.glDrawArrays(GL_TRIANGLES, 0, n);
-        primitives = n / 3;
-        break;
-    case kPrimitiveTriangleStripDeprecated:
-        gGL.glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
-        primitives = n - 2;
-        break;
-    case kPrimitiveQuads:
-        // Four vertices make two triangles, so n = 8 gives 12 indices and 4 triangles.
-        gGL.glDrawElements(GL_TRIANGLES, (n / 2) * 3, GL_UNSIGNED_SHORT, m_QuadIndices);
-        primitives = n / 2;
-        break;
-    case kPrimitiveLines:
-        gGL.glDrawArrays(GL_LINES, 0, n);
-        primitives = n / 2;
-        break;
-    default:
-        break;
+        const int groups = (n - primitive->sharedVertices) / primitive->groupVertices;
+        const int primitives = groups * primitive->groupPrimitives;
+        // Four vertices make two triangles, so n = 8 gives 4 triangles and 12 indices. n = 6 gives
+        // 2 triangles and 6 indices: GL must not read the vertices the second quad lacks.
+        if (m_ImmediateType == kPrimitiveQuads)
+            gGL.glDrawElements(primitive->mode, primitives * 3, GL_UNSIGNED_SHORT, m_QuadIndices);
+        else
+            gGL.glDrawArrays(primitive->mode, 0, n);
+        // A strip of one vertex gives 1 - 2 = -1 and is not counted.
+        if (primitives >= 0)
+            m_Stats.AddDrawCall(primitives, n, 0, primitives);
     }
-    // Unknown types leave -1, and a strip of one vertex gives 1 - 2 = -1; neither is counted.
-    if (primitives >= 0)
-        m_Stats.AddDrawCall(primitives, n, 0, primitives);
 
     // The client arrays still point into m_ImmediateVertices, whose memory later vertices
     // overwrite or move.
